When the program under test ends before its window is painted, startup_probe says only that it ended. A crash, a failed start and a clean early exit all look the same. Report how the program ended on stderr, so that a failed bench run can be diagnosed.

On failure the probe picks one of several messages. If exited is set, the message is "the program ended before its window was painted", followed by a line for each pixel check, and the probe returns 1. This message discards the most useful fact. A missing library, a rejected argument and a segmentation fault probably call for quite different next steps, yet they all produce the same text. The wait status that would tell them apart should already be in status, because exited is presumably set only after waitpid() has returned the program's pid.

I decode that status in a small helper, PrintEnding, and call it right after the existing message when exited is set. Folding the details into the nested conditional expression would make it harder to read, since the two kinds of ending need different format arguments. A separate indented line also matches the pixel lines and leaves the present wording intact for anything that searches for it. The probe's own return value stays 1, because passing on the program's status could be confused with the probe's results.

Take a program that exits with 3 before painting. Today stderr gets only the general message and any pixel lines. With the helper, "  exit status 3" comes directly after the message. If a segmentation fault kills the program, the line is "  killed by signal 11 (Segmentation fault)" on Linux in an English locale, with ", core dumped" appended when WCOREDUMP says so. An exit status of 0 is printed too, since a program that hands over to another instance and quits cleanly is worth recognising.

The call must depend on exited: after a timeout, status would probably describe the SIGTERM that the probe itself sends, which would mislead. A test should run one command that exits with a known non-zero status and one that kills itself with a signal, and check the extra line and the return value 1 in both cases. It should also check that a timeout prints no such line. The header comment needs a sentence about the new output.

@@ -13,6 +13,8 @@
  * (the whole window on screen, read every 15 ms): its first stable picture, whatever it shows.
  * The program is then ended with SIGTERM; its processor time and peak resident memory up to
  * that point are read from wait4(). One line of key=value pairs goes to stdout.
+ * If the program ends by itself before it has painted, its exit status or the signal that
+ * killed it goes to stderr.
  *
  * Built by bench/CMakeLists.txt with the C compiler and libX11 (not a benchmark target). */
 #define _GNU_SOURCE
@@ -166,6 +168,18 @@
             sum = (sum ^ row[b]) * 1099511628211ULL;
     XDestroyImage(img);
     return sum | 1;
+}
+
+/* Says on stderr how the program ended, from the status that waitpid() gave. */
+static void PrintEnding(int status)
+{
+    if (WIFEXITED(status)) {
+        fprintf(stderr, "  exit status %d\n", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        fprintf(stderr, "  killed by signal %d (%s)%s\n", sig, strsignal(sig),
+                WCOREDUMP(status) ? ", core dumped" : "");
+    }
 }
 
 static int Usage(void)
@@ -328,6 +342,9 @@
                        : (window == None ? (title ? "no window with that title was mapped" : "no window was mapped")
                                          : (stableMs > 0 ? "the window's picture never settled"
                                                          : "the window never showed the expected pixels")));
+        /* Otherwise the status is that of the SIGTERM sent above. */
+        if (exited)
+            PrintEnding(status);
         for (int c = 0; c < nChecks; ++c)
             fprintf(stderr, "  pixel %d,%d: expected %06lX, last seen %06lX\n", checks[c].x, checks[c].y,
                     checks[c].rgb, (unsigned long)seen[c]);
